A fault can be aimed at the Nth counted call, and narrowed by call name with JEXO_FAULT_CALL, but not by the file that the call works on. A test that wants to break the second write to one particular file must therefore know how many writes go to other files first, and its N shifts whenever those change. Let a test set JEXO_FAULT_PATH to a piece of a path, so that only calls on files whose absolute path contains it are counted, delayed, hit or listed in the count file. Without the setting, counting stays as it is.

The library picks its victim by position. JEXO_FAULT_AT gives N, and JEXO_FAULT_CALL can restrict the count to calls of one name. Both work from the name alone, because the forwarding macros hand `Hit` nothing but `#name`, and the hand-written `close` does the same. By the time the decision is made, the descriptor or path that the call is about is already lost.

That makes some faults awkward to express. Suppose a program writes to /work/store/index on descriptor 5, and then twice to /work/store/journal on descriptor 6. With JEXO_FAULT_CALL=write and JEXO_FAULT_AT=2, the present code hits the first journal write. To hit the second journal write, the test must say 3, and that 3 silently includes the index write. If the program later writes the index twice, the same 3 lands on the first journal write, and the test checks something else without any sign of it.

With JEXO_FAULT_PATH=/journal and the same JEXO_FAULT_CALL=write, the index write is not counted, so JEXO_FAULT_AT=2 means the second journal write however often the index is written. The number then describes the file under test, which is what the author of such a test has in mind.

I have to decide what happens to a call that does not match. JEXO_FAULT_CALL only limits what counts towards N, and the count file holds names, so a reader can pick out the lines with the wanted name. A path cannot be picked out that way, because no path is written there. If unrelated calls stayed in the count file, a test that first measures the number of calls and then tries each N would measure too many. A call outside the path is therefore not counted at all: it is not listed, not delayed and not hit. `Hit` gets a second argument and returns false before the delay when that argument is false.

Recording paths in the count file would be another answer, but it would change a format that tests probably read line by line, and it would not help to aim a fault. Keeping a table from descriptor to path, filled in at open and cleared at close, is the other obvious design. It would have to follow dup, renames and descriptors inherited from the parent process, and it would need locking, since the counters are shared by every thread.

The kernel already keeps that table. For a descriptor, I read the link /proc/self/fd/N with `readlink`, which is not among the calls that this library forwards, so looking up a path does not count as a call itself. The link shows the path that the file has at that moment. A temporary file that is written and then renamed over its target therefore matches under its temporary name before the rename and under the final name afterwards. The header comment says so, because a test author has to choose the text with that in mind.

Calls that take a path need some care too. A descriptor's path is absolute, while the program may pass a relative one, and the same text should match both. `OnPathAt` therefore puts the directory's path in front of a relative path. For `AT_FDCWD` it reads /proc/self/cwd instead. If directory descriptor 7 is /work/store and the program calls openat(7, "journal", ...), the text compared is /work/store/journal, so JEXO_FAULT_PATH=/store/journal matches this open and the later writes on the descriptor it returns. An absolute path ignores the directory argument, as the real call does.

I do not resolve symbolic links or ".." in a given path. Calls such as `lstat`, `unlink` and `rename` are about the name itself, and resolving it would point them at another file. The cost is that a directory reached through a link can look different in an open and in a later write, since the descriptor shows the resolved path. A text that covers only the last component avoids this.

Calls with two paths, namely the `rename` and `link` families, count when either path matches. A rename that puts a temporary file in place is usually the most interesting step for the file it replaces, and it would be surprising if it counted under the old name only. It still counts once, because the two tests are joined into a single argument for `Hit`.

Each forwarding line has to state what it touches, since the generic `FORWARD` macro cannot know which of its parameters is a descriptor and which is a path. I add a fifth macro parameter that holds an expression such as `OnFd(fd)` or `OnPath(path)`. The macros for open, openat and fcntl have fixed parameters, so they can carry the expression themselves. It is evaluated as an argument to `Hit`, and so before the real call. This matters for `close`, where the link is gone afterwards, and for `unlink` and `rename`, which change the names.

A preloaded library must not disturb the program around it. A failed `readlink` sets `errno`, for instance when the program closes descriptor -1, so `PathOfFd` saves the value and restores it. In that case the path is empty and a non-empty text does not match, so the call goes through uncounted and returns its own error. The buffers are on the stack, because allocating inside a forwarded read or write would be a needless risk. Their sizes rest on `PATH_MAX`, which is why <climits> is included.

When JEXO_FAULT_PATH is not set, `OnFd` and `OnPathAt` return true at once, before any buffer is filled or any link is read. `Hit` then goes on to the same delay and the same counting as today, so existing tests keep their values of N. An empty text is contained in every path, including the empty one, so it counts everything as well.

The text may match anywhere in the path, directories included. A text of journal would also take in every file under /tmp/journal-test, so a test should prefer something like /store/journal. A sync of the directory /work/store does not match /store/journal either, because the call is about the directory; a test that wants it can use /store instead. I prefer a plain substring to a pattern, since its rule fits in one sentence.

A test should pin down the journal example: with the path set, the second journal write fails and the index write succeeds, whatever the number of index writes. It should also check that the count file lists only calls on the matching file, that a relative open and an absolute one both match, that a rename onto the file is counted once, and that a run without the setting gives the same count file as before.

@@ -6,6 +6,12 @@
 //   JEXO_FAULT_CALL=NAME   only calls of this name count towards N (reads
 //                          that a thread of the program makes while another
 //                          writes, in an order of their own)
+//   JEXO_FAULT_PATH=TEXT   only calls on a file whose absolute path contains
+//                          TEXT are counted at all: the others are not hit,
+//                          not delayed and not in the count file. A descriptor
+//                          goes by the path that its file has at the time of
+//                          the call; a call with two paths is counted, once,
+//                          when either of them contains TEXT
 //   JEXO_FAULT_ERRNO=E     it fails with errno E, without being made
 //   JEXO_FAULT_KILL=1      the process is killed (SIGKILL) instead
 //   JEXO_FAULT_COUNT=PATH  at exit, PATH receives the name of every counted
@@ -23,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
 long g_delay_us = 0;
 const char* g_count_path = nullptr;
 const char* g_call = nullptr;
+// What a file's path must contain for the calls on it to be counted.
+const char* g_path = nullptr;
 // Counted on every thread of the program.
 std::atomic<long> g_calls{0};
 std::atomic<long> g_named_calls{0};
@@ -50,6 +59,7 @@
   if (const char* v = std::getenv("JEXO_FAULT_DELAY_US")) g_delay_us = std::atol(v);
   g_count_path = std::getenv("JEXO_FAULT_COUNT");
   g_call = std::getenv("JEXO_FAULT_CALL");
+  g_path = std::getenv("JEXO_FAULT_PATH");
   g_seed = static_cast<unsigned>(getpid()) * 2654435761u;
 }
 
@@ -76,8 +86,44 @@
   real_close(fd);
 }
 
-// True when this call is to fail with g_errno (errno is then set).
-bool Hit(const char* name) {
+// Writes to out the path that a descriptor's file has now (for AT_FDCWD, that
+// of the working directory); empty when there is none to read. The link is read
+// by readlink, which is not a counted call, and errno is left as it was.
+void PathOfFd(int fd, char* out, size_t size) {
+  char link[32] = "/proc/self/cwd";
+  if (fd != AT_FDCWD) std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  const int err = errno;
+  const ssize_t n = readlink(link, out, size - 1);
+  out[n < 0 ? 0 : n] = '\0';
+  errno = err;
+}
+
+// Whether a call on this descriptor is one to count.
+bool OnFd(int fd) {
+  if (!g_path) return true;
+  char path[PATH_MAX];
+  PathOfFd(fd, path, sizeof(path));
+  return std::strstr(path, g_path) != nullptr;
+}
+
+// Whether a call on this path, relative to dir, is one to count. The path is
+// made absolute, as a descriptor's is, but links and ".." in it stay.
+bool OnPathAt(int dir, const char* path) {
+  if (!g_path) return true;
+  if (path[0] == '/') return std::strstr(path, g_path) != nullptr;
+  char full[2 * PATH_MAX];
+  PathOfFd(dir, full, PATH_MAX);
+  const size_t len = std::strlen(full);
+  std::snprintf(full + len, sizeof(full) - len, "/%s", path);
+  return std::strstr(full, g_path) != nullptr;
+}
+
+bool OnPath(const char* path) { return OnPathAt(AT_FDCWD, path); }
+
+// True when this call is to fail with g_errno (errno is then set). One that
+// touches no file of JEXO_FAULT_PATH goes through uncounted and at once.
+bool Hit(const char* name, bool touches) {
+  if (!touches) return false;
   if (g_delay_us > 0) {
     long us = static_cast<long>(rand_r(&g_seed) % static_cast<unsigned>(g_delay_us + 1));
     timespec ts{us / 1000000, (us % 1000000) * 1000};
@@ -96,11 +142,13 @@
 
 }  // namespace
 
-#define FORWARD(ret, name, params, args)            \
+// touches: whether the call, by its parameters, is on a file to count.
+#define FORWARD(ret, name, params, args, touches)   \
   extern "C" ret name params {                      \
     using Fn = ret(*) params;                       \
     static Fn real = Real<Fn>(#name);               \
-    if (Hit(#name)) return static_cast<ret>(-1);    \
+    if (Hit(#name, touches))                        \
+      return static_cast<ret>(-1);                  \
     return real args;                               \
   }
 
@@ -119,7 +167,7 @@
     using Fn = int (*)(const char*, int, ...);             \
     static Fn real = Real<Fn>(#name);                      \
     MODE_BEHIND(flags)                                     \
-    if (Hit(#name)) return -1;                             \
+    if (Hit(#name, OnPath(path))) return -1;               \
     return real(path, flags, mode);                        \
   }
 
@@ -128,7 +176,7 @@
     using Fn = int (*)(int, const char*, int, ...);                 \
     static Fn real = Real<Fn>(#name);                               \
     MODE_BEHIND(flags)                                              \
-    if (Hit(#name)) return -1;                                      \
+    if (Hit(#name, OnPathAt(dir, path))) return -1;                 \
     return real(dir, path, flags, mode);                            \
   }
 
@@ -140,7 +188,7 @@
     va_start(ap, cmd);                                 \
     void* arg = va_arg(ap, void*);                     \
     va_end(ap);                                        \
-    if (Hit(#name)) return -1;                         \
+    if (Hit(#name, OnFd(fd))) return -1;               \
     return real(fd, cmd, arg);                         \
   }
 
@@ -148,48 +196,53 @@
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
-FORWARD(int, __open_2, (const char* path, int flags), (path, flags))
-FORWARD(int, __open64_2, (const char* path, int flags), (path, flags))
-FORWARD(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-FORWARD(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-FORWARD(off_t, lseek, (int fd, off_t off, int whence), (fd, off, whence))
-FORWARD(off64_t, lseek64, (int fd, off64_t off, int whence), (fd, off, whence))
-FORWARD(int, fstat, (int fd, struct stat* st), (fd, st))
-FORWARD(int, fstat64, (int fd, struct stat64* st), (fd, st))
+FORWARD(int, __open_2, (const char* path, int flags), (path, flags), OnPath(path))
+FORWARD(int, __open64_2, (const char* path, int flags), (path, flags), OnPath(path))
+FORWARD(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n), OnFd(fd))
+FORWARD(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), OnFd(fd))
+FORWARD(off_t, lseek, (int fd, off_t off, int whence), (fd, off, whence), OnFd(fd))
+FORWARD(off64_t, lseek64, (int fd, off64_t off, int whence), (fd, off, whence), OnFd(fd))
+FORWARD(int, fstat, (int fd, struct stat* st), (fd, st), OnFd(fd))
+FORWARD(int, fstat64, (int fd, struct stat64* st), (fd, st), OnFd(fd))
 // glibc exports the stat calls under their own names (no __xstat wrappers
 // for a program built against it); the 64-bit names are the same calls.
-FORWARD(int, stat, (const char* path, struct stat* st), (path, st))
-FORWARD(int, stat64, (const char* path, struct stat64* st), (path, st))
-FORWARD(int, lstat, (const char* path, struct stat* st), (path, st))
-FORWARD(int, lstat64, (const char* path, struct stat64* st), (path, st))
-FORWARD(int, fstatat, (int dir, const char* path, struct stat* st, int flags), (dir, path, st, flags))
-FORWARD(int, fstatat64, (int dir, const char* path, struct stat64* st, int flags), (dir, path, st, flags))
-FORWARD(int, statvfs, (const char* path, struct statvfs* st), (path, st))
-FORWARD(int, statvfs64, (const char* path, struct statvfs64* st), (path, st))
-FORWARD(int, fstatvfs, (int fd, struct statvfs* st), (fd, st))
-FORWARD(int, fstatvfs64, (int fd, struct statvfs64* st), (fd, st))
+FORWARD(int, stat, (const char* path, struct stat* st), (path, st), OnPath(path))
+FORWARD(int, stat64, (const char* path, struct stat64* st), (path, st), OnPath(path))
+FORWARD(int, lstat, (const char* path, struct stat* st), (path, st), OnPath(path))
+FORWARD(int, lstat64, (const char* path, struct stat64* st), (path, st), OnPath(path))
+FORWARD(int, fstatat, (int dir, const char* path, struct stat* st, int flags), (dir, path, st, flags),
+        OnPathAt(dir, path))
+FORWARD(int, fstatat64, (int dir, const char* path, struct stat64* st, int flags), (dir, path, st, flags),
+        OnPathAt(dir, path))
+FORWARD(int, statvfs, (const char* path, struct statvfs* st), (path, st), OnPath(path))
+FORWARD(int, statvfs64, (const char* path, struct statvfs64* st), (path, st), OnPath(path))
+FORWARD(int, fstatvfs, (int fd, struct statvfs* st), (fd, st), OnFd(fd))
+FORWARD(int, fstatvfs64, (int fd, struct statvfs64* st), (fd, st), OnFd(fd))
 // A close that fails has still let go of the descriptor, as Linux's always
 // does: one kept open would hold the locks that the real close releases.
 extern "C" int close(int fd) {
   using Fn = int (*)(int);
   static Fn real = Real<Fn>("close");
-  if (!Hit("close")) return real(fd);
+  if (!Hit("close", OnFd(fd))) return real(fd);
   int err = errno;
   real(fd);
   errno = err;
   return -1;
 }
-FORWARD(int, fsync, (int fd), (fd))
-FORWARD(int, fdatasync, (int fd), (fd))
-FORWARD(int, rename, (const char* a, const char* b), (a, b))
-FORWARD(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b))
-FORWARD(int, renameat2, (int da, const char* a, int db, const char* b, unsigned flags), (da, a, db, b, flags))
-FORWARD(int, link, (const char* a, const char* b), (a, b))
-FORWARD(int, linkat, (int da, const char* a, int db, const char* b, int flags), (da, a, db, b, flags))
-FORWARD(int, unlink, (const char* path), (path))
-FORWARD(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
-FORWARD(int, flock, (int fd, int op), (fd, op))
-FORWARD(int, ftruncate, (int fd, off_t len), (fd, len))
-FORWARD(int, ftruncate64, (int fd, off64_t len), (fd, len))
+FORWARD(int, fsync, (int fd), (fd), OnFd(fd))
+FORWARD(int, fdatasync, (int fd), (fd), OnFd(fd))
+FORWARD(int, rename, (const char* a, const char* b), (a, b), OnPath(a) || OnPath(b))
+FORWARD(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b),
+        OnPathAt(da, a) || OnPathAt(db, b))
+FORWARD(int, renameat2, (int da, const char* a, int db, const char* b, unsigned flags), (da, a, db, b, flags),
+        OnPathAt(da, a) || OnPathAt(db, b))
+FORWARD(int, link, (const char* a, const char* b), (a, b), OnPath(a) || OnPath(b))
+FORWARD(int, linkat, (int da, const char* a, int db, const char* b, int flags), (da, a, db, b, flags),
+        OnPathAt(da, a) || OnPathAt(db, b))
+FORWARD(int, unlink, (const char* path), (path), OnPath(path))
+FORWARD(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags), OnPathAt(dir, path))
+FORWARD(int, flock, (int fd, int op), (fd, op), OnFd(fd))
+FORWARD(int, ftruncate, (int fd, off_t len), (fd, len), OnFd(fd))
+FORWARD(int, ftruncate64, (int fd, off64_t len), (fd, len), OnFd(fd))
 FORWARD_FCNTL(fcntl)
 FORWARD_FCNTL(fcntl64)
